The JPEG loading tests write their sample files at quality 100 with ordinary baseline coding, and the helper that writes them offers no way to choose another quality. Files in the wild are often progressive, more strongly compressed, subsampled in different ways, split by restart markers, or stored as plain RGB. We want loading tests for each of these five kinds, comparing the loaded pixels with libjpeg's own decode and confirming that the fourth bytes and the memory just past the image stay untouched. Each test should also confirm that its sample file really is of the kind it claims.

The loading tests compare what VYX_LoadJPGImage writes with what libjpeg decodes on its own. That comparison is only as good as the files that go through it. Apart from the photo, the sample images come from WriteJpeg, and that helper produces a narrow sort of file.

The narrowness starts with quality. WriteJpeg runs the optional `configure` callback after jpeg_set_defaults and then calls jpeg_set_quality with a fixed 100. At quality 100 every quantiser is 1, so dequantising multiplies by one and a mistake there cannot show in these samples.

A callback cannot get round this, because its own quality setting is overwritten. Suppose it calls jpeg_set_quality with 30. The present lines then set 100 again, and the first luminance quantiser in the file is 1. With the quality passed in as an argument of 30, libjpeg's standard scaling turns the base value 16 into 27, and that is what the file carries.

I therefore give WriteJpeg a last parameter, `quality`, with a default of 100. Moving jpeg_set_quality ahead of `configure` would also open the setting up, but it would change the order that the present comment promises, and the quality would be hidden inside a lambda. A defaulted argument leaves the current calls as they are. The two comments that mention 100 have to change with it, since the value is no longer fixed.

The other kinds need no new parameter. Progressive coding, sampling factors, a restart interval and the stored colour space are all settings that `configure` can change, and jpeg_set_quality does not undo them, because it only rebuilds the quantisation tables.

A test of an unusual file is worthless if the file turns out to be ordinary. If a progressive setting were lost, the loader would decode a baseline file and the test would still pass. Decoded already records `progressive` and the sampling factors, so I add the stored colour space and the restart interval beside them. Both are known once jpeg_read_header returns, so they are filled in right after `progressive`.

The comparison itself sits inline in the photo test: load into a buffer filled with kUntouched, decode with libjpeg, then check four bytes per pixel. Five more tests would mean five more copies. I move it into a helper, ExpectLoadsAs, which takes the path and the reference decode. Passing the Decoded in lets a test first check what kind of file it wrote and then reuse the same decode.

The photo test keeps its own checks of 451 and 300 and then calls the helper. The helper keeps the fatal per-pixel checks and the pixel number in the failure message. It also allocates two spare pixels past the image and checks that they keep their fill, so the photo test becomes slightly stricter. VYX_LoadJPGImage is documented to fill width x height pixels, so that extra check asks for nothing new. The helper also compares the size probe with the decoded size, so the new tests cover VYX_GetJPGImageDimensions as well.

The sample picture should vary in all three channels without being noise. Gradient uses x * 7 for red, y * 13 for green and (x + y) * 5 for blue. At 33 by 17 the last pixel is 224, 208, 240, so no value wraps round. The size is deliberate, because it is one more than a multiple of sixteen in both directions. With 2x2 luminance sampling the right and bottom edges therefore fall in partly filled blocks, where a wrong row length or a write past the end is most likely to show.

For that size the numbers are easy to follow. There are 561 pixels, so the image fills bytes 0 to 2243 of the buffer and the guard pixels are bytes 2244 to 2251. Pixel 1 starts as red 7, green 0, blue 5. After lossy coding I do not expect those exact values back, only whatever libjpeg decodes, with blue in byte 0 and red in byte 2.

For sampling I loop over luminance factors of 1 and 2 in each direction, with chrominance left at 1x1. That covers full resolution, halving across, halving down and halving both ways. Each pass checks the factors read back from the header before loading. For restart markers I set an interval of 2. With default sampling the image has three by two coding units, six in all, so the markers fall inside the scan and are actually crossed.

The RGB file is the one where a loader could go wrong by assuming YCbCr. jpeg_set_colorspace stores the channels unconverted, and libjpeg recognises this from the file's markers. The test checks that the header reads back as JCS_RGB. If the loader converted those samples as though they were YCbCr, its colours would not match the reference.

I considered expecting the original samples within a tolerance, as one can for flat greyscale blocks. For a gradient at quality 30 with halved chrominance, any such tolerance would be a guess. Exact agreement with libjpeg's default decode is stricter and is already what the photo has to meet. It does rely on the loader using libjpeg's default decoding options, which the exact match on the photo suggests is the case.

The checks should pin down two things for each kind: the file has the property it was written for, and the loader gives libjpeg's pixels without touching anything else. A file that could not be opened would leave an empty Decoded with `progressive` still true, so the progressive check alone would not catch it. ExpectLoadsAs would, because the size probe has to return 1 and agree with the decoded size before any pixel is compared.

@@ -1,5 +1,6 @@
-// JPEG reading and writing: real photos, broken files, colour spaces, and the
-// encoder's output read back by libjpeg itself.
+// JPEG reading and writing: real photos, the kinds of coding a file may use,
+// broken files, colour spaces, and the encoder's output read back by libjpeg
+// itself.
 #include <gtest/gtest.h>
 
 #include <jpeglib.h>
@@ -49,10 +50,10 @@
 }
 
 // Writes a JPEG straight through libjpeg, samples interleaved by component;
-// `configure` may change the defaults before the quality (100) is set.
+// `configure` may change the defaults before `quality` is set.
 void WriteJpeg(const std::string& path, int width, int height, int components, J_COLOR_SPACE space,
                const std::vector<uint8_t>& samples,
-               const std::function<void(jpeg_compress_struct&)>& configure = {}) {
+               const std::function<void(jpeg_compress_struct&)>& configure = {}, int quality = 100) {
     // libjpeg's standard error manager ends the process on a fatal error, so this helper only
     // suits inputs that are known to encode.
     jpeg_compress_struct info;
@@ -68,11 +69,11 @@
     info.input_components = components;
     info.in_color_space = space;
     // Defaults depend on in_color_space and overwrite settings, so the colour space comes first;
-    // `configure` runs after them so its changes survive, and quality 100 with forced baseline is
-    // applied last.
+    // `configure` runs after them so its changes survive, and `quality`, with quantisers kept in
+    // the baseline range, is applied last.
     jpeg_set_defaults(&info);
     if (configure) configure(info);
-    jpeg_set_quality(&info, 100, TRUE);
+    jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         // Row r starts at r * width * components: for a 3-wide RGB image, row 1 starts at sample
@@ -91,6 +92,10 @@
     // Stays true when the file cannot be opened, so a check for a baseline file then fails instead
     // of passing on an empty result.
     bool progressive = true;
+    // How the file itself stores its colours, whatever it is decoded to.
+    J_COLOR_SPACE fileSpace = JCS_UNKNOWN;
+    // Coding units between restart markers; 0 means the file has none.
+    unsigned restartInterval = 0;
     // For each of the first three components, its table's 64 entries in component order; a table
     // shared by two components appears twice.
     std::vector<uint16_t> quantisers;  // every entry of every table in use
@@ -110,6 +115,8 @@
     jpeg_stdio_src(&info, f);
     jpeg_read_header(&info, TRUE);
     d.progressive = info.progressive_mode;
+    d.fileSpace = info.jpeg_color_space;
+    d.restartInterval = info.restart_interval;
     // Sampling factors and quantisers are read from the header before decompression starts; at
     // most three components fit the arrays.
     for (int c = 0; c < info.num_components && c < 3; ++c) {
@@ -135,6 +142,41 @@
     return d;
 }
 
+// An R, G, B picture that changes smoothly, and differently in each channel. No value wraps round
+// at the 33x17 the tests use, a size that leaves partly filled blocks at the right and bottom.
+std::vector<uint8_t> Gradient(int width, int height) {
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            rgb.push_back(static_cast<uint8_t>(x * 7));
+            rgb.push_back(static_cast<uint8_t>(y * 13));
+            rgb.push_back(static_cast<uint8_t>((x + y) * 5));
+        }
+    }
+    return rgb;
+}
+
+// Checks the size probe and the loader against `ref`, libjpeg's own decode of the same file. The
+// fourth bytes and two guard pixels past the image must stay as they were.
+void ExpectLoadsAs(const std::string& path, const Decoded& ref) {
+    int32_t width = 0, height = 0;
+    ASSERT_EQ(VYX_GetJPGImageDimensions(path.c_str(), &width, &height), 1);
+    ASSERT_EQ(width, ref.width);
+    ASSERT_EQ(height, ref.height);
+    const size_t count = static_cast<size_t>(width) * height;
+    ASSERT_EQ(ref.rgb.size(), count * 3);
+
+    std::vector<uint8_t> pixels((count + 2) * 4, kUntouched);
+    ASSERT_EQ(VYX_LoadJPGImage(path.c_str(), pixels.data()), 1);
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(pixels[i * 4 + 0], ref.rgb[i * 3 + 2]) << "pixel " << i;
+        ASSERT_EQ(pixels[i * 4 + 1], ref.rgb[i * 3 + 1]) << "pixel " << i;
+        ASSERT_EQ(pixels[i * 4 + 2], ref.rgb[i * 3 + 0]) << "pixel " << i;
+        ASSERT_EQ(pixels[i * 4 + 3], kUntouched) << "pixel " << i;
+    }
+    for (size_t b = count * 4; b < pixels.size(); ++b) ASSERT_EQ(pixels[b], kUntouched) << "byte " << b;
+}
+
 // Each test gets its own fresh directory; TearDown removes it with every file the test wrote.
 class JpegTest : public ::testing::Test {
 protected:
@@ -159,16 +201,7 @@
     EXPECT_EQ(width, 451);
     EXPECT_EQ(height, 300);
 
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4, kUntouched);
-    ASSERT_EQ(VYX_LoadJPGImage(photo.c_str(), pixels.data()), 1);
-    const Decoded ref = DecodeWithLibjpeg(photo);
-    ASSERT_EQ(ref.rgb.size(), static_cast<size_t>(width) * height * 3);
-    for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
-        ASSERT_EQ(pixels[i * 4 + 0], ref.rgb[i * 3 + 2]) << "pixel " << i;
-        ASSERT_EQ(pixels[i * 4 + 1], ref.rgb[i * 3 + 1]) << "pixel " << i;
-        ASSERT_EQ(pixels[i * 4 + 2], ref.rgb[i * 3 + 0]) << "pixel " << i;
-        ASSERT_EQ(pixels[i * 4 + 3], kUntouched) << "pixel " << i;
-    }
+    ExpectLoadsAs(photo, DecodeWithLibjpeg(photo));
 }
 
 // Six pixels fill bytes 0 to 23 of an eight-pixel buffer; bytes 24 to 31 are the two guard pixels.
@@ -191,6 +224,63 @@
         EXPECT_EQ(pixels[i * 4 + 3], kUntouched);
     }
     for (size_t b = 24; b < pixels.size(); ++b) EXPECT_EQ(pixels[b], kUntouched);
+}
+
+// A progressive file spreads each block over several scans; the caller gets the finished image.
+TEST_F(JpegTest, ProgressiveFileLoadsAsLibjpegDecodesIt) {
+    const std::string path = Temp("progressive.jpg");
+    WriteJpeg(path, 33, 17, 3, JCS_RGB, Gradient(33, 17),
+              [](jpeg_compress_struct& info) { jpeg_simple_progression(&info); });
+    const Decoded ref = DecodeWithLibjpeg(path);
+    EXPECT_TRUE(ref.progressive);
+    ExpectLoadsAs(path, ref);
+}
+
+// At quality 100 every quantiser is 1; a lower quality makes the tables matter.
+TEST_F(JpegTest, LowQualityFileLoadsAsLibjpegDecodesIt) {
+    const std::string path = Temp("low.jpg");
+    WriteJpeg(path, 33, 17, 3, JCS_RGB, Gradient(33, 17), {}, 30);
+    const Decoded ref = DecodeWithLibjpeg(path);
+    EXPECT_NE(ref.quantisers, std::vector<uint16_t>(3 * DCTSIZE2, 1));
+    ExpectLoadsAs(path, ref);
+}
+
+// Chroma at full size, halved across, halved down, and halved both ways.
+TEST_F(JpegTest, EachChromaSamplingLoadsAsLibjpegDecodesIt) {
+    const std::string path = Temp("sampled.jpg");
+    for (int h = 1; h <= 2; ++h) {
+        for (int v = 1; v <= 2; ++v) {
+            SCOPED_TRACE(std::to_string(h) + "x" + std::to_string(v));
+            WriteJpeg(path, 33, 17, 3, JCS_RGB, Gradient(33, 17), [&](jpeg_compress_struct& info) {
+                info.comp_info[0].h_samp_factor = h;
+                info.comp_info[0].v_samp_factor = v;
+            });
+            const Decoded ref = DecodeWithLibjpeg(path);
+            EXPECT_EQ(ref.hSampling[0], h);
+            EXPECT_EQ(ref.vSampling[0], v);
+            ExpectLoadsAs(path, ref);
+        }
+    }
+}
+
+// The default 2x2 sampling gives six 16x16 coding units, so an interval of 2 puts markers in the scan.
+TEST_F(JpegTest, RestartMarkersLoadAsLibjpegDecodesThem) {
+    const std::string path = Temp("restart.jpg");
+    WriteJpeg(path, 33, 17, 3, JCS_RGB, Gradient(33, 17),
+              [](jpeg_compress_struct& info) { info.restart_interval = 2; });
+    const Decoded ref = DecodeWithLibjpeg(path);
+    EXPECT_EQ(ref.restartInterval, 2u);
+    ExpectLoadsAs(path, ref);
+}
+
+// A file may store R, G, B as they are; nothing must convert them from YCbCr.
+TEST_F(JpegTest, FileStoredAsRgbLoadsAsLibjpegDecodesIt) {
+    const std::string path = Temp("rgb.jpg");
+    WriteJpeg(path, 33, 17, 3, JCS_RGB, Gradient(33, 17),
+              [](jpeg_compress_struct& info) { jpeg_set_colorspace(&info, JCS_RGB); });
+    const Decoded ref = DecodeWithLibjpeg(path);
+    EXPECT_EQ(ref.fileSpace, JCS_RGB);
+    ExpectLoadsAs(path, ref);
 }
 
 TEST_F(JpegTest, TruncatedScanWarnsOnceAndStillDecodes) {
